The PCX tests reach the reader through `pcx_load` alone, so several promises in `pcx.h` go unchecked. Nothing calls `pcx_decode` directly, holds a file against `PCX_FILE_MAX`, offers a directory or device, or decodes an image whose first column and row are not 0. The broken files also lack a wrong first byte, a wrong depth, an excessive height and a `ymin` beyond `ymax`.

Please cover these cases, and check that a failed decode leaves an already filled image alone and a successful one replaces it. The reader and writer themselves stay as they are.

The header `pcx.h` declares three functions, and it makes separate promises for `pcx_decode` and `pcx_load`. Decoding fails when the bytes are not an 8-bit one-plane image. Loading fails for that reason too, and also when the path is missing, is not a regular file, or names a file of more than `PCX_FILE_MAX` bytes. The tests go through `pcx_load` only, so the conditions that belong to the file and those that belong to the bytes are not told apart.

The first gap is the size limit. `PCX_FILE_MAX` is `4 << 20`, which is 4194304, and the words "at most" put a file of exactly that length on the accepted side. If someone wrote the comparison the wrong way round at the limit, or dropped it, no present check would notice. I therefore want one file at the limit and one a single byte above it.

The obvious way to get such files is to take a small image and append filler. I don't like that, because the test would then also depend on how the reader treats unused bytes after the pixels, and that is a different question. I would rather have two files that are complete images with nothing left over, so that their length is the only thing that separates them.

The run encoding makes this possible. A pixel below 192 can stand alone as one byte, or it can follow the prefix 0xC1 as a run of one and take two bytes. An image of 2048 x 1024 has 2097152 pixels, so with a prefix on every pixel and the 128-byte header the file has 4194432 bytes. Each pixel left without a prefix saves one byte, so 128 bare pixels give exactly 4194304 bytes and 127 give 4194305. Both sides of the image are also well below the limit of 4096 that the tests' comments mention.

For both files I first decode the bytes in memory and expect success with the same pixels. That shows that the contents are sound, so a refusal by `pcx_load` can only come from the length. The header states the limit for loading and not for decoding, so accepting the larger vector in `pcx_decode` is what it promises. The values are `i % 191`, which stays below 192, so no bare pixel can be mistaken for a prefix.

The second gap is a path that opens but is not a regular file. The header names a link to a device as the reason for the limit. A directory and `/dev/zero` are the two simplest examples on the systems where `unistd.h` exists. I check with `access` that each can be read before I judge the reader, because a missing path would also be refused and the test would then pass for the wrong reason.

The third gap lies in the helper `pcx_header`. It leaves `xmin` and `ymin` at 0 and stores `width - 1` and `height - 1` as the last column and row. With those headers, a reader that ignored the first column and row would compute the same size as a correct one. The only header with another `xmin` is the inverted one, and that one has to be refused.

I give `pcx_header` two more parameters with a default of 0, placed after `planes`, so the existing calls keep their meaning. With the defaults, a width of 5000 still gives 4999 and the bytes 0x87, 0x13. For the new case I ask for 3 x 2 pixels starting at column 300 and row 260. Today's helper can only write 2 and 1 as the last column and row, with zeros for the first ones. The extended helper writes 300 as 0x2C, 0x01 and 302 as 0x2E, 0x01, and the rows as 260 and 261.

A correct reader gets 302 - 300 + 1 = 3 columns and 261 - 260 + 1 = 2 rows from that header. One that ignored the first column would find 303 columns against 4 bytes a line. Both starting positions lie above 255 on purpose, so a reader that took only their low bytes would also fail. The comment in the helper says that `xmin` and `ymin` stay 0, which stops being true, so it has to be reworded.

The broken files need a few more members. Too wide, four planes and `xmin` beyond `xmax` are in the table, but their counterparts are not. For the first byte and the depth I copy the good saved file and alter one byte, so the altered field is the sole reason for refusal. The garbage case also has a wrong first byte, but there nearly everything else is wrong as well, so it says little about that one check.

The too tall image needs enough data, or it could be refused merely for running out. With a width of 1 and 2 bytes a line, 5000 rows need 10000 bytes, and 159 runs of 63 give 10017. For the inverted rows I put 9 into the low byte of `ymin` while `ymax` is 3, just as the existing case does for the columns.

What happens to the caller's image also deserves a stricter check. The loop passes a fresh `PcxImage` and expects a width of 0 and no pixels, which an implementation that cleared the image on failure would satisfy too. The comment there claims more, namely that the image stays as it was. So I also decode each case into an image of 2 x 1 that holds 8 and 9, and expect to find these values afterwards. Under the present checks a clearing decoder passes, whereas under the new ones it fails at `kept.width`.

The opposite direction belongs in the round trip. There I decode the saved bytes into an image that already holds 1000 pixels of 77, which is more than the 655 of the saved one. A decoder that appended to the vector, or overwrote only its beginning, would give the wrong length. In the encoding test I decode each small file back as well. The row `{0, 0, 3}` becomes 0xC2, 0, 3, 0 on disk, and it has to come back as three pixels without the padding zero.

All of this stays within the test code, and each expectation rests on the header or on what the comments here already say of the reader. I keep the existing checks exactly as they are, including those on the fresh image after `pcx_load`. The files of the limit test take about 4 MB, so I remove that path at the end instead of leaving it in the temporary directory. What remains to be checked by running is that the reader really keeps these promises, which it probably does.

@@ -21,18 +21,25 @@
 }
 
 // A header as the game's files have it, with the sizes and plane count given.
-std::vector<uint8_t> pcx_header(int width, int height, int bytes_per_line, int planes = 1) {
+std::vector<uint8_t> pcx_header(int width, int height, int bytes_per_line, int planes = 1, int xmin = 0,
+                                int ymin = 0) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10;
     h[1] = 5;
     h[2] = 1;
     h[3] = 8;
-    // xmin and ymin stay 0, so the last column and row are stored, low byte first: a width of 5000
-    // is 4999 = 0x1387, written as 0x87, 0x13.
-    h[8] = static_cast<uint8_t>((width - 1) & 0xFF);
-    h[9] = static_cast<uint8_t>((width - 1) >> 8);
-    h[10] = static_cast<uint8_t>((height - 1) & 0xFF);
-    h[11] = static_cast<uint8_t>((height - 1) >> 8);
+    // The first and the last column and row are stored, low byte first: with xmin at 0, a width of
+    // 5000 gives an xmax of 4999 = 0x1387, written as 0x87, 0x13.
+    const int xmax = xmin + width - 1;
+    const int ymax = ymin + height - 1;
+    h[4] = static_cast<uint8_t>(xmin & 0xFF);
+    h[5] = static_cast<uint8_t>(xmin >> 8);
+    h[6] = static_cast<uint8_t>(ymin & 0xFF);
+    h[7] = static_cast<uint8_t>(ymin >> 8);
+    h[8] = static_cast<uint8_t>(xmax & 0xFF);
+    h[9] = static_cast<uint8_t>(xmax >> 8);
+    h[10] = static_cast<uint8_t>(ymax & 0xFF);
+    h[11] = static_cast<uint8_t>(ymax >> 8);
     h[65] = static_cast<uint8_t>(planes);
     h[66] = static_cast<uint8_t>(bytes_per_line & 0xFF);
     h[67] = static_cast<uint8_t>(bytes_per_line >> 8);
@@ -83,6 +90,17 @@
     EXPECT_EQ(bytes[66] | bytes[67] << 8, 132); // bytes per line, even
     EXPECT_EQ(bytes[bytes.size() - 769], 12);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bytes.end() - 768));
+
+    // The same bytes decoded from memory, into an image that holds more pixels than the 131 x 5 =
+    // 655 that come: none of the old ones may be left.
+    PcxImage decoded;
+    decoded.width = 100;
+    decoded.height = 10;
+    decoded.pixels.assign(1000, 77);
+    ASSERT_TRUE(pcx_decode(bytes, &decoded));
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 TEST(PcxSave, EncodesRunsOfAtMost63AndMarksHighValues) {
@@ -115,6 +133,12 @@
         std::vector<uint8_t> bytes = read_file(path);
         ASSERT_EQ(bytes.size(), 128 + c.encoded.size() + 769);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end() - 769), c.encoded);
+        // The reader gives the row back, without the zero that pads an odd one.
+        PcxImage decoded;
+        ASSERT_TRUE(pcx_decode(bytes, &decoded));
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, 1);
+        EXPECT_EQ(decoded.pixels, c.row);
     }
 }
 
@@ -200,6 +224,22 @@
     // Exactly 128 bytes pass the length check; the first pixel then finds no data.
     std::vector<uint8_t> header_only = pcx_header(4, 4, 4);
 
+    // The good file but for one byte, which is then the only reason for refusal.
+    std::vector<uint8_t> wrong_first_byte = whole;
+    wrong_first_byte[0] = 11;
+    std::vector<uint8_t> four_bits = whole;
+    four_bits[3] = 4;
+
+    std::vector<uint8_t> too_tall = pcx_header(1, 5000, 2);
+    // 159 runs of 63 give 10017 bytes, enough for 5000 lines of 2, so here too it is the limit of
+    // 4096 a side that refuses it.
+    for (int i = 0; i < 159; i++)
+        too_tall.insert(too_tall.end(), {0xFF, 0});
+
+    std::vector<uint8_t> inverted_rows = pcx_header(4, 4, 4);
+    inverted_rows[6] = 9; // ymin beyond the ymax of 3
+    inverted_rows.insert(inverted_rows.end(), 16, 1);
+
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -215,6 +255,10 @@
         {"xmin beyond xmax", inverted},
         {"bytes per line below width", short_lines},
         {"run without its value", run_without_value},
+        {"wrong first byte", wrong_first_byte},
+        {"four bits a pixel", four_bits},
+        {"too tall", too_tall},
+        {"ymin beyond ymax", inverted_rows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +274,86 @@
         // decoded, so a failure halfway leaves the image as it was.
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.pixels.empty());
+        // An image that was filled before shows the difference between left alone and cleared.
+        PcxImage kept;
+        kept.width = 2;
+        kept.height = 1;
+        kept.pixels = {8, 9};
+        EXPECT_FALSE(pcx_decode(c.bytes, &kept));
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{8, 9}));
     }
     PcxImage image;
     EXPECT_FALSE(pcx_load("/nonexistent-dir/none.pcx", &image));
 }
 
+TEST(PcxDecode, MeasuresTheImageFromItsFirstColumnAndRow) {
+    // Columns 300 to 302 and rows 260 to 261 are 3 x 2 pixels. Both first positions are above 255,
+    // so their high bytes count as well. Each line ends in one padding byte.
+    std::vector<uint8_t> file = pcx_header(3, 2, 4, 1, 300, 260);
+    std::vector<uint8_t> body = {1, 2, 3, 0, 4, 5, 6, 0};
+    file.insert(file.end(), body.begin(), body.end());
+
+    PcxImage image;
+    ASSERT_TRUE(pcx_decode(file, &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A whole image of 2048 x 1024 pixels in a file of the given size, without a palette. A pixel takes
+// two bytes as a run of one and one byte without the prefix, so the number of bare pixels sets the
+// size. The values stay below 192, where a bare pixel cannot be taken for a prefix.
+std::vector<uint8_t> image_file_of_size(size_t size) {
+    const size_t pixels = 2048 * 1024;
+    const size_t bare = 128 + 2 * pixels - size;
+    std::vector<uint8_t> file = pcx_header(2048, 1024, 2048);
+    file.reserve(size);
+    for (size_t i = 0; i < pixels; i++) {
+        if (i >= bare) file.push_back(0xC1);
+        file.push_back(static_cast<uint8_t>(i % 191));
+    }
+    return file;
+}
+
+TEST(PcxLoad, TakesAFileOfTheLargestSizeAndNoLarger) {
+    const size_t limit = PCX_FILE_MAX;
+    std::string path = pcx_test_path("limit");
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = image_file_of_size(size);
+        ASSERT_EQ(file.size(), size);
+        write_file(path, file);
+        ASSERT_EQ(read_file(path).size(), size);
+
+        // The bytes are a sound image either way, so only the size can make the difference.
+        PcxImage decoded;
+        ASSERT_TRUE(pcx_decode(file, &decoded));
+        ASSERT_EQ(decoded.pixels.size(), 2048u * 1024u);
+        EXPECT_EQ(decoded.pixels.back(), (2048 * 1024 - 1) % 191);
+
+        PcxImage loaded;
+        EXPECT_EQ(pcx_load(path.c_str(), &loaded), size == limit);
+        if (size == limit)
+            EXPECT_TRUE(loaded.pixels == decoded.pixels);
+        else
+            EXPECT_TRUE(loaded.pixels.empty());
+    }
+    unlink(path.c_str()); // 4 MB are too much to leave behind
+}
+
+TEST(PcxLoad, RefusesWhatIsNotARegularFile) {
+    // A directory, and a device that would give bytes without end.
+    std::vector<std::string> paths = {::testing::TempDir(), "/dev/zero"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        // A missing path would be refused too, and for another reason.
+        ASSERT_EQ(access(path.c_str(), R_OK), 0);
+        PcxImage image;
+        EXPECT_FALSE(pcx_load(path.c_str(), &image));
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 } // namespace
